The only direct check of SameEndState expects two equal end states to match. Add coverage that it refuses, with a reason, a different scene, wind or stored result, and a ball off by one bit or the sign of zero, so replays cannot falsely pass as identical.

The round trip ends by calling SameEndState on the end state that went into the text and on the one that came back, and it expects true. A comparison that always returned true, or that skipped the wind or the stored results, would satisfy that line. A replay's verdict rests on this function, and its declaration promises a bitwise comparison in which `why` names the first difference. That promise needs checks from the refusing side as well.

I compare ReplayEndState values directly instead of recording more games and altering their files. The function is public and needs no runtime, so each difference can be set up alone and costs no run of the game binary. I start from one level state, copy it six times and change one thing in each copy. The base has hasLevel set, because wind, ball and course only hold for a level. `why` is a fresh string for every copy, so a message left by an earlier comparison cannot hide a missing one. I only require it to be non-empty, since the exact wording is not part of the declaration.

The two ball cases matter most. With ball[0] at 12.5f, std::nextafter towards 1e9f gives a value about 0.00000095 larger, which a tolerance of 0.000001 would accept. With ball[1] at 0.0f in the base and -0.0f in the copy, operator== on floats says they are equal although their bits differ. Today neither pair is compared directly; with the new test both must give false and a reason. The results get two cases, one star fewer and an empty list, because comparing entries and comparing the number of entries can go wrong separately.

The accepting side is already held by the round trip, so I do not repeat it. The new test calls std::nextafter, so I include <cmath> explicitly instead of relying on another header to bring it in. Only test code changes, and a failure prints the index of the copy that was wrongly accepted or got no reason.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -201,4 +202,25 @@
   EXPECT_TRUE(kickabout::SameEndState(f.end, back->end, error)) << error;
 }
 
+TEST(ReplayEndState, SmallDifferencesAreRefusedWithAReason) {
+  kickabout::ReplayEndState end;
+  end.scene = "meadow_3";
+  end.hasLevel = true;
+  end.wind = -1;
+  end.ball[0] = 12.5f;
+  end.results = {{3, true, 3, 2}};
+  std::vector<kickabout::ReplayEndState> others(6, end);
+  others[0].scene = "meadow_2";
+  others[1].wind = 1;
+  others[2].ball[0] = std::nextafter(end.ball[0], 1e9f);
+  others[3].ball[1] = -0.0f;  // equal to 0 as a number, but not bit for bit
+  others[4].results[0].stars = 1;
+  others[5].results.clear();
+  for (size_t i = 0; i < others.size(); ++i) {
+    std::string why;
+    EXPECT_FALSE(kickabout::SameEndState(end, others[i], why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+  }
+}
+
 }  // namespace
